The grid screen tests check that the window gets into a state but hardly check that it gets out again. An empty search is never cleared, a footage folder that was moved away is put back without a look at the window, and closing a clip is judged by the selection alone. A grid that stayed empty, stayed offline or came back in another order would pass. Extend these tests so that they also follow the way back: clearing a search, closing a clip page, a source that returns, the pointer moving between covers, and repeated folder drags.

The tests in this file take the window into a state, take a screenshot and mostly stop there. That proves the state can be reached, but a user then wants to leave it, and leaving is where a view that remakes its covers can go wrong. I want the existing scenarios to continue until the grid is usable again, and one new scenario to open clips from their covers.

The clearest gap is the empty search. `searchWithoutResults` sets the query `zebra-crossing-nowhere`, waits for an empty result, checks that the texts "No matching clips" and "Clear search and filters" are shown, and ends after the screenshot and the symbol check. Nothing uses the offer to clear the search. If that control did nothing, or if the grid stayed empty after it, the test would pass today.

The offline test has the same shape. It renames the moved footage folder back to its old path near the end, but only the symbol check follows. The model is not asked to look at its sources again, and neither the source nor its covers are examined. A source that stayed marked as unavailable after its folder returned would go unnoticed, although this is what happens whenever a drive is plugged in again.

In the clip page test, Escape is followed by a wait for `selectedClipID()` to be empty. That is the model's side only. A page that stayed on the screen above the grid, or a grid that came back without its covers, would satisfy it. I keep the check on the selection and add the page and the grid to it, so the new condition is strictly stronger than the present one.

To say that the grid came back, I need a value to compare. Item pointers are unsuitable, because the view may remake its covers while the grid is away. A count is too weak, since it accepts a changed order. The payload of each cover identifies its clip, and the drag test already relies on it beginning with `quorv-clip:`. So I compare the list of payloads before and after, which `coverPayloads` reads from the covers on the screen.

The order of that list needs care. `covers` walks the visual children, and a view may hold its delegates in an order that differs from their places on the screen, above all after it has made them again. Comparing the raw walk could therefore fail although the user sees the same grid. I sort by the scene position, first y and then x, rounded to whole pixels. With covers at (40, 200), (340, 200) and (40, 500), the order is the upper left one, its right neighbour, then the one below, whatever the tree order is.

Closing the page is now needed in three tests, so it becomes one helper, `escapeClipPage`. It gives the page the focus, presses Escape and waits until the selection is empty and `clipDetail` is either gone or no longer shown. I accept both outcomes because I do not want the test to decide whether the page is destroyed or hidden. The helper returns a bool, because a QTRY macro inside it would leave only the helper and let the calling test run on.

For the search I could set the query back to an empty string through the model, but that would skip the control that the user has. The test already requires its caption, so I look the shown text up and click its centre. That works whether the match is the label or the control around it. Under the present lines the scenario ends with zero visible clips. Under the new ones it goes on until the query is empty, `visibleClips()` holds 3 clips, the "3 CLIPS" text is back and the payload list equals the one taken before the search.

For the returning source, the rename has to be followed by `recoverSources()`, just as the test already calls it after taking the folder away. Then I wait in turn for the root to be available, for "Reconnect" to disappear and for the first cover to be playable. These are separate waits because they can change at different moments. At the present end of the test, with the folder back at its path, the window's view of the source is unknown. At the new end, `available` and `playable` are both true, and the reopened page has `showInFileManager` enabled.

The new scenario clicks the picture of each of the three covers in turn. The payload must contain the id of the clip that opens, and an id must not come up twice, so a cover that opens its neighbour's clip fails. After each clip the page is closed and the payload list compared. I look the cover up again by its payload on each round, since a pointer from before the page opened may refer to an item that no longer exists.

The hover check gets a second visit. Today the pointer goes onto the first cover and then to the bottom right corner, and the row fades. I leave that part as it is, because it shows that the hover ends over an empty place. After it, the pointer returns to the first cover and moves straight to the second one. The first row must go from opacity 1 back to 0 while the second row reaches 1, which catches a card that only notices the pointer once or never lets go.

The folder drags are written out event by event, and repeating them would add much noise. Two lambdas in the test, `enter` and `leave`, send the same events to the same point with the same action and button. The drop stays written out, as it happens once and its acceptance is checked. The event objects can live inside the lambdas, because they are needed only while they are sent, whereas the mime data still lives until the end of the test.

With these lambdas, the folder drag that precedes the drop must now light the outline as well, so the outline is shown to work a second time after a leave. After the drop, a text drag must leave the outline dark and a folder drag must light it again, then hide it on leaving. I do not add a check on the other two dropped folders. The present lines compare only the newest source, and what becomes of the rest would still have to be checked in the code that handles the drop.

The main risk is timing, so everything that follows an animation or a background task is polled and not checked once. In the clip page test I take the payload list before the `harbour` pointer is fetched, because waiting processes events, and a reload in that time would probably free the snapshot that the pointer refers to. The enabled state of the file manager button and the effect of the clear control follow from their names and from the opposite checks that exist, so a first run should confirm those two.

@@ -1,6 +1,7 @@
 // The clip grid, its covers, the clip page and the folder drop in the real window (Xvfb):
 // screenshots of each state, the hover row, a real drag of a cover, a prepared clip playing
-// in the page's player, Escape, the notes editor, and folder drags over the window.
+// in the page's player, Escape, the notes editor, and folder drags over the window. Where a user
+// would go on from a state, the test does too, and the grid has to come back as it was.
 #include "DragGesture.h"
 #include "LibraryCopy.h"
 #include "ModelFixture.h"
@@ -18,6 +19,9 @@
 #include <QQmlProperty>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorv {
 
 // Every slot declares its library before its window, so the window and its model are destroyed
@@ -29,6 +33,7 @@
     void archiveGridAndHoveredCover();
     void searchWithoutResults();
     void coverDragCarriesOnlyTheClip();
+    void coversOpenTheirClipsAndReturn();
     void clipPagePlaysAndCloses();
     void offlineSourceAndMissingClip();
     void folderDragsOverTheWindow();
@@ -79,6 +84,65 @@
         if (QQuickItem* found = child(c, objectName))
             return found;
     return nullptr;
+}
+
+QString payloadOf(const QQuickItem* cover)
+{
+    return cover->property("cover").toMap().value("payload").toString();
+}
+
+// What the grid shows: the payloads of its covers in reading order. Payloads outlast the items,
+// which the view may remake while the grid is away. They are sorted by position, because the order
+// of the visual children need not be the order on the screen.
+QStringList coverPayloads(test::WindowScene& scene)
+{
+    QList<QQuickItem*> shown = covers(scene);
+    std::sort(shown.begin(), shown.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        const QPoint first = a->mapToScene(QPointF()).toPoint();
+        const QPoint second = b->mapToScene(QPointF()).toPoint();
+        return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
+    });
+    QStringList payloads;
+    for (const QQuickItem* cover : shown)
+        payloads.append(payloadOf(cover));
+    return payloads;
+}
+
+// The shown cover with that payload, or null.
+QQuickItem* coverWith(test::WindowScene& scene, const QString& payload)
+{
+    for (QQuickItem* cover : covers(scene))
+        if (payloadOf(cover) == payload)
+            return cover;
+    return nullptr;
+}
+
+// The first shown item with exactly that text (a label or the control around it), or null.
+QQuickItem* shownText(QQuickItem* item, const QString& text)
+{
+    if (item->property("text").toString() == text && test::WindowScene::shown(item))
+        return item;
+    for (QQuickItem* c : item->childItems())
+        if (QQuickItem* found = shownText(c, text))
+            return found;
+    return nullptr;
+}
+
+// Presses Escape in the open clip page and waits until no clip is selected and the page is off
+// the screen; false on time-out or when no page is open.
+bool escapeClipPage(Window& window)
+{
+    test::WindowScene& scene = *window.scene;
+    QQuickItem* page = scene.item(QStringLiteral("clipDetail"));
+    if (!page)
+        return false;
+    page->forceActiveFocus();
+    QTest::keyClick(&scene.window(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] {
+        // Looked up at each try: the page may be destroyed or merely hidden.
+        const QQuickItem* left = scene.item(QStringLiteral("clipDetail"));
+        return !window.model().selectedClipID() && !(left && test::WindowScene::shown(left));
+    }, 5'000);
 }
 
 // How many pixels of the rectangle are not (nearly) black.
@@ -132,6 +196,22 @@
     QTRY_COMPARE(actions->opacity(), 0.0);
     QVERIFY(!child(cover, QStringLiteral("hoverPlay"))->isVisible());
     QCOMPARE(cover->height(), height);
+
+    // A second visit brings the row back. Moving straight on to the next cover, with no empty
+    // place in between to end the hover, hands the row over.
+    QQuickItem* next = covers(scene).at(1);
+    QQuickItem* nextActions = child(next, QStringLiteral("actionRow"));
+    QVERIFY(nextActions);
+    const auto hover = [&](QQuickItem* item) {
+        QTest::mouseMove(&scene.window(), item->mapToScene(QPointF(item->width() / 2, item->width() / 2)).toPoint());
+    };
+    hover(cover);
+    QTRY_COMPARE(actions->opacity(), 1.0);
+    QTRY_COMPARE(nextActions->opacity(), 0.0);
+    hover(next);
+    QTRY_COMPARE(nextActions->opacity(), 1.0);
+    QTRY_COMPARE(actions->opacity(), 0.0);
+    QVERIFY(!child(cover, QStringLiteral("hoverPlay"))->isVisible());
     QVERIFY(scene.missingSymbols().isEmpty());
 }
 
@@ -140,15 +220,27 @@
     test::LibraryCopy library;
     Window window(library.storage());
     QVERIFY(window.ready());
+    test::WindowScene& scene = *window.scene;
+    QTRY_COMPARE_WITH_TIMEOUT(covers(scene).size(), 3, 10'000);
+    const QStringList before = coverPayloads(scene);
     window.model().setSearchQuery(QStringLiteral("zebra-crossing-nowhere"));
     // Both conditions are needed: a list that is empty while a search still runs says nothing
     // about this query.
     QTRY_VERIFY_WITH_TIMEOUT(!window.model().searching() && window.model().visibleClips().empty(), 10'000);
-    test::WindowScene& scene = *window.scene;
     QTRY_VERIFY(scene.shownTexts().contains(QStringLiteral("No matching clips")));
     QVERIFY(scene.shownTexts().contains(QStringLiteral("Clear search and filters")));
     QVERIFY(!scene.shownTexts().contains(QStringLiteral("FOOTAGE DURATION")));
     QVERIFY(test::saveScreenshot(scene.window(), kArea, QStringLiteral("search-without-results")));
+
+    // The way out that the empty grid offers leads back to the grid from before the search.
+    QQuickItem* clear = shownText(scene.window().contentItem(), QStringLiteral("Clear search and filters"));
+    QVERIFY(clear);
+    scene.click(clear);
+    QTRY_VERIFY(window.model().searchQuery().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.model().searching() && window.model().visibleClips().size() == 3, 10'000);
+    QTRY_COMPARE(coverPayloads(scene), before);
+    QTRY_VERIFY(!scene.shownTexts().contains(QStringLiteral("No matching clips")));
+    QTRY_VERIFY(scene.shownTexts().contains(QStringLiteral("3 CLIPS")));
     QVERIFY(scene.missingSymbols().isEmpty());
 }
 
@@ -189,6 +281,35 @@
     QVERIFY(!window.model().selectedClipID());
 }
 
+void GridScreenTests::coversOpenTheirClipsAndReturn()
+{
+    test::LibraryCopy library;
+    Window window(library.storage());
+    QVERIFY(window.ready());
+    test::WindowScene& scene = *window.scene;
+    AppModel& model = window.model();
+    QTRY_COMPARE_WITH_TIMEOUT(covers(scene).size(), 3, 10'000);
+    const QStringList before = coverPayloads(scene);
+    QStringList opened;
+    for (const QString& payload : before) {
+        // Looked up on each round, as the covers may have been remade behind the last page.
+        QQuickItem* cover = coverWith(scene, payload);
+        QVERIFY(cover);
+        QQuickItem* picture = child(cover, QStringLiteral("coverPicture"));
+        QVERIFY(picture);
+        scene.click(picture);
+        QTRY_VERIFY_WITH_TIMEOUT(model.selectedClipID().has_value(), 10'000);
+        const QString id = *model.selectedClipID();
+        QVERIFY2(payload.contains(id), qPrintable(payload));
+        QVERIFY(!opened.contains(id));
+        opened.append(id);
+        QTRY_VERIFY_WITH_TIMEOUT(scene.item(QStringLiteral("clipDetail")) != nullptr, 10'000);
+        QVERIFY(escapeClipPage(window));
+        QTRY_COMPARE(coverPayloads(scene), before);
+    }
+    QVERIFY(scene.missingSymbols().isEmpty());
+}
+
 void GridScreenTests::clipPagePlaysAndCloses()
 {
     OwnLibrary own;
@@ -196,6 +317,10 @@
     QVERIFY(window.ready());
     test::WindowScene& scene = *window.scene;
     AppModel& model = window.model();
+    // Taken before the clip is looked up: waiting lets the model replace its snapshot, and with it
+    // the clip that the pointer refers to.
+    QTRY_COMPARE_WITH_TIMEOUT(covers(scene).size(), 2, 10'000);
+    const QStringList before = coverPayloads(scene);
     const Clip* harbour = model.snapshot().clip(own.library.clipID("Harbour.mp4"));
     QVERIFY(harbour);
     model.openClip(*harbour);
@@ -254,10 +379,9 @@
     // over to the other clip.
     QTRY_VERIFY(scene.item(QStringLiteral("notesEditor")) && scene.item(QStringLiteral("notesEditor"))->property("text").toString().isEmpty());
 
-    // Escape closes the clip.
-    scene.item(QStringLiteral("clipDetail"))->forceActiveFocus();
-    QTest::keyClick(&scene.window(), Qt::Key_Escape);
-    QTRY_VERIFY(!model.selectedClipID());
+    // Escape closes the clip, and the grid is back with both covers in their places.
+    QVERIFY(escapeClipPage(window));
+    QTRY_COMPARE(coverPayloads(scene), before);
     QVERIFY(scene.missingSymbols().isEmpty());
 }
 
@@ -285,6 +409,8 @@
     QTest::qWait(300);
     QVERIFY(test::saveScreenshot(scene.window(), kArea, QStringLiteral("offline-source")));
 
+    const QStringList offline = coverPayloads(scene);
+
     // The picture still opens the clip; its page says why it cannot play.
     scene.click(child(firstCover(), QStringLiteral("coverPicture")));
     QTRY_VERIFY_WITH_TIMEOUT(scene.item(QStringLiteral("clipDetail")) != nullptr, 10'000);
@@ -294,7 +420,23 @@
     // raises none.
     QCOMPARE(model.message(), std::nullopt);
     QVERIFY(test::saveScreenshot(scene.window(), kArea, QStringLiteral("missing-clip-page")));
+    QVERIFY(escapeClipPage(window));
+    QTRY_COMPARE(coverPayloads(scene), offline);
+
+    // The drive comes back at its known path: the source and its clips recover by themselves,
+    // each in its own time, and the grid keeps its order.
     std::filesystem::rename(moved, own.library.footage());
+    model.recoverSources();
+    QTRY_VERIFY_WITH_TIMEOUT(model.selectedRoot() && model.selectedRoot()->available, 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!scene.shownTexts().contains(QStringLiteral("Reconnect")), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(firstCover() && firstCover()->property("cover").toMap().value("playable").toBool(), 10'000);
+    QTRY_COMPARE(coverPayloads(scene), offline);
+    QTest::qWait(300);
+    QVERIFY(test::saveScreenshot(scene.window(), kArea, QStringLiteral("returned-source")));
+    scene.click(child(firstCover(), QStringLiteral("coverPicture")));
+    QTRY_VERIFY_WITH_TIMEOUT(scene.item(QStringLiteral("clipDetail")) != nullptr, 10'000);
+    QTRY_VERIFY(scene.item(QStringLiteral("showInFileManager")) && scene.item(QStringLiteral("showInFileManager"))->isEnabled());
+    QVERIFY(escapeClipPage(window));
     QVERIFY(scene.missingSymbols().isEmpty());
 }
 
@@ -318,30 +460,35 @@
     QVERIFY(outline);
     QVERIFY(!outline->isVisible());
     const QPoint centre(scene.window().width() / 2, scene.window().height() / 2);
+    const auto enter = [&](const QMimeData& data) {
+        QDragEnterEvent event(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&scene.window(), &event);
+    };
+    const auto leave = [&] {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&scene.window(), &event);
+    };
 
     // Plain text (a clip or shot drag) does not light the window.
     QMimeData textData;
     textData.setText(QStringLiteral("quorv-clip:X"));
-    QDragEnterEvent textEnter(centre, Qt::CopyAction, &textData, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&scene.window(), &textEnter);
+    enter(textData);
     QVERIFY(!outline->isVisible());
     // Ends the text drag, so that the folder drag below starts from a clean state.
-    QDragLeaveEvent textLeave;
-    QCoreApplication::sendEvent(&scene.window(), &textLeave);
-
-    QDragEnterEvent enter(centre, Qt::CopyAction, &folderData, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&scene.window(), &enter);
+    leave();
+
+    enter(folderData);
     QTRY_VERIFY(outline->isVisible());
     QVERIFY(test::saveScreenshot(scene.window(), kArea, QStringLiteral("drop-outline")));
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&scene.window(), &leave);
+    leave();
     QTRY_VERIFY(!outline->isVisible());
 
     const std::size_t roots = model.snapshot().snapshot().roots.size();
     // Qt Quick settles which items take part in a drag when it enters, so a drop without an enter
     // before it would reach nobody.
-    QDragEnterEvent again(centre, Qt::CopyAction, &folderData, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&scene.window(), &again);
+    enter(folderData);
+    // The drag that left before does not keep the window from lighting again.
+    QTRY_VERIFY(outline->isVisible());
     QDropEvent drop(centre, Qt::CopyAction, &folderData, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&scene.window(), &drop);
     // The drop is accepted at once, while the folder joins the library later, after its check;
@@ -351,6 +498,15 @@
     // The new source is at the end of the list, and of the three dropped folders it is the first.
     QCOMPARE(model.snapshot().snapshot().roots.back().path, (folders / "one").string());
     QTRY_VERIFY(!outline->isVisible());
+
+    // The drop leaves nothing behind: text still does not light the window, and folders do.
+    enter(textData);
+    QVERIFY(!outline->isVisible());
+    leave();
+    enter(folderData);
+    QTRY_VERIFY(outline->isVisible());
+    leave();
+    QTRY_VERIFY(!outline->isVisible());
 }
 
 } // namespace quorv
